The fault tests stop at the failed read. They show that a query the mouse refuses or ignores stores nothing, but not that the settings can still be recovered. Add coverage for a mouse that refuses every query and for one that never answers. Once the fault has passed, reading the configuration again must bring the mouse's report rate and DPI level count into the profile.

The fixture plugs a mouse on the cable, initialises the profiles and leaves the rest to each test. The tests around the place I am extending set one fault, call `ReadDeviceConfig` and check what the store holds. That covers damage control: the late-reply test, for example, ends with `sleep_light` still at 30. It says nothing about what follows. The full read is meant to run once per model and run, so a user whose first read failed depends on `ReReadDeviceConfig` to get the real values. If a failed first read left something behind that blocked the second, these tests would not notice.

I add two tests, one with `.refuse = 100` and one with `.drop = 100`. They are different failures on the wire: in the first the mouse answers every query with an error status, and in the second it says nothing at all. Each test reads under the fault, checks that nothing was stored, clears the fault and reads again. The store is checked before and after, so I put the two comparisons into a small fixture helper, `ExpectStored`. The first check matters as much as the second, because without it a fault that had no effect would still let the test pass.

With the refusing mouse, the first read should leave `report_rate` at 1 and `dpi_count` at 6, which are the profile's defaults. After `bus.SetFaults(cable, {})`, `ReReadDeviceConfig` should return true and the same settings should read 4 and 4. The fixture sets the mouse's report rate to 4, and the simulated mouse starts on level 1 of 4. The silent mouse should give the same two pairs of values. Both settings differ from their defaults, so a re-read that silently did nothing would fail on either of them. Checking two settings also shows that the second read gets beyond a single query.

Clearing the fault explicitly is necessary. The `refuse` and `drop` counters only count down as commands arrive, and 100 is far more than one read uses, so the second read would otherwise meet the same fault. Passing an empty `Faults` replaces whatever is left of the counter.

I considered running every injected fault through the same recovery, but two of them do not fit. A vanished mouse is no longer on the bus, so there is nothing to read again without plugging it in afresh. A reply delayed by 2000 ms may still be on its way when the second read starts and could end the wait of its first query, which makes that a question about stale replies and not about recovery. Refusal and silence leave no late answer behind, so they isolate the behaviour I want to pin down. I also call `ReReadDeviceConfig` and not `ReadDeviceConfig` a second time, because the latter probably skips the queries for a model that has already been read.

@@ -34,6 +34,12 @@
         ASSERT_GE(RefreshDevices(context).selectedKind, 0);
         InitialiseProfiles(context, {});
         view.Clear();
+    }
+    // The current profile's report rate and number of DPI levels; 1 and 6 are the
+    // defaults, 4 and 4 what the mouse has.
+    void ExpectStored(int rate, int levels) {
+        EXPECT_EQ(IntSetting("report_rate"), rate);
+        EXPECT_EQ(IntSetting("dpi_count"), levels);
     }
     sim::UnitId cable = 0;
 };
@@ -80,6 +86,28 @@
     EXPECT_EQ(IntSetting("sleep_light"), 30);
 }
 
+TEST_F(Faults, ReReadAfterRefusalsStoresTheSettings) {
+    bus.SetFaults(cable, {.refuse = 100});
+    EXPECT_TRUE(ReadDeviceConfig(context));
+    ExpectStored(1, 6);
+
+    // The mouse answers again: the failed read must not stand in the way.
+    bus.SetFaults(cable, {});
+    EXPECT_TRUE(ReReadDeviceConfig(context));
+    ExpectStored(4, 4);
+}
+
+TEST_F(Faults, ReReadAfterSilenceStoresTheSettings) {
+    bus.SetFaults(cable, {.drop = 100});
+    EXPECT_TRUE(ReadDeviceConfig(context));
+    ExpectStored(1, 6);
+
+    // No reply was ever sent, so none is left over for the second read to meet.
+    bus.SetFaults(cable, {});
+    EXPECT_TRUE(ReReadDeviceConfig(context));
+    ExpectStored(4, 4);
+}
+
 TEST_F(Faults, VanishingMouseEndsTheReadAtOnce) {
     bus.SetFaults(cable, {.vanish = true});
     const auto before = clock.Now();
